When the Slide Property, Preference or Graphic Attribute dialog is accepted with a value that the slide or its shapes cannot take, the user sees a message but the dialog is already gone. Everything entered in it is lost, including a long description. The object property dialog is worse: a blank or overlong title is dropped without a word.

In these four dialogs, a refused value should be explained and the dialog should come back with its entries intact, until they are acceptable or the user cancels. Accepting a dialog without changing anything must not start to be refused.

The four dialog functions concerned share one shape. Each one builds a form, fills it, calls `exec()` once, and hands the collected values to a function that stores them. The form is a local variable, so it is destroyed when the function returns. Whatever the storing function decides, it decides after the only chance to correct the input has passed.

For `SlidePropertyDialog` the loss is the largest. The form collects title, author, description, ending action and background, and the result goes to `SetSlideProperties`. The model's documented rules refuse, among other things, a missing title, a title or author that is too long, and a background picture that does not exist. If the user writes several paragraphs of description and clears the title by accident, the model tells why it refuses, the function returns false, and the paragraphs are gone.

`PreferenceDialog` and `GraphicAttributeDialog` lose less, but in the same way. The first passes `dialog.result(now)` to the same storing function, so a chosen colour disappears together with an unusable picture. The second passes `dialog.choice()` to `SetGraphicChoice`, which shows the refusal text and returns false, by which time the attributes chosen for the shapes are already out of reach.

`MediaPropertyDialog` has an additional fault, because it never says anything. It calls `RenameObject`, which returns false for a title that is blank after trimming or longer than `MaxAuthoringTitle`, and no message is shown on that path. A user who accepts such a title sees the dialog close normally and has to notice later that the object still has its old name.

The cause is that the check happens only inside the storing step, while the dialog's lifetime is bounded by a single `exec()`. The remedy is to ask for the refusal while the form still exists and to run the same form again when there is one. A `QDialog` can be executed repeatedly, and its widgets keep their contents between runs, so nothing needs to be saved or filled again. I put that loop into one small helper, `execUntilUsable`, which takes a callable that returns the refusal text. An empty text means that the values can be used.

I considered the shorter solution of looping on the result of the storing function, and rejected it because false has more than one meaning there. The edited slide's requests also answer false when they would change nothing. A user who accepts the graphic dialog without choosing anything would then get the same dialog back with no explanation. The refusal texts from `SlidePropertiesRefusal` and `GraphicChoiceRefusal` separate a value that cannot be taken from a change that is not needed, so the loop depends on those texts.

Checking early creates one trap for slides. For the open slide, `SetSlideProperties` treats equal properties without a new description as success before any rule is consulted. Suppose a slide names a wallpaper file that has since been deleted, and the user opens the dialog just to look and then accepts it. A plain call to `SlidePropertiesRefusal` would now reject that. The helper `slidePropertiesRefusal` therefore returns an empty text when the properties equal the slide's own and the description is untouched, and the later steps run as they do today.

The object title needs the same care. An object whose stored title is already blank can be opened and accepted without any change, and `MediaPropertyDialog` returns false for that because the title is the same. The new check compares with `o->Rec.Title` first and applies the title rule only to a title that differs. The comparison after the dialog stays, so accepting an unchanged title still returns false and does not reach `RenameObject`.

The title rule itself has no text today, so I write one in `objectTitleRefusal`, with a message for a blank title and another for one that is too long. `RenameObject` uses the same function for its own test, which keeps the limit and the trimming in one place. It stays silent, because the slide explorer calls it directly for its renames, and a message there would be a change that nobody asked for. The conditions are unchanged: null object, blank after trimming, or `title.size()` greater than `MaxAuthoringTitle`.

Take an object titled "Start" and a user who types three spaces and accepts. Under the present lines the titles differ, `RenameObject` finds the trimmed title empty and returns false, and the dialog is gone without a message. Under the new lines the refusal is "Please enter a title for the object.", it is shown, and the dialog opens again with the three spaces still in the field. If the user then types "Go on", the refusal is empty and `RenameObject` receives "Go on". If the user cancels instead, the function returns false and the title remains "Start".

For the graphic dialog, take a pen width of 9, where the documented range is 1 to 6 points. Today `SetGraphicChoice` shows the refusal and the choice is lost. Afterwards the same text from `GraphicChoiceRefusal` appears and the dialog returns with its other attributes still chosen. `SetGraphicChoice` keeps its own check, since tests call it directly with a choice and expect false for one that is out of range. A choice that passed the loop passes that check too, so the message is not shown twice.

In `PreferenceDialog` a refusal can concern something that the dialog does not offer, because `result(now)` builds on all the current properties, including the title. Reopening cannot help the user to correct a title there, but Cancel always ends the loop and stores nothing. The message also names the reason, as it does today. I prefer this to a special case that closes the dialog for some refusals and not for others.

The helper is a template over the dialog and the callable, so it needs only `exec()` from the dialog and works for all four forms without a common type being spelled out. It covers refused values only. If the values are acceptable but a later database write fails, the function still returns false, as it does now. Repeating the dialog then would invite the user to correct something that is not wrong.

A test should drive `MediaPropertyDialog` with a blank title, then a valid one, and check that one message is shown and the second title is stored. A second case should cancel after the refusal and expect false with the old title kept. For `SlidePropertyDialog` the useful case clears the title and edits the description, then restores only the title in the second run and expects the edited description to be stored. A slide whose wallpaper file is missing should also be accepted unchanged without the dialog coming back.

@@ -1,5 +1,7 @@
 // The authoring window's slide explorer and the dialogs of its ClearBook, slide and object
-// commands: how each is opened, and where what it collects is stored.
+// commands: how each is opened, and where what it collects is stored. The slide property,
+// preference, object property and graphic attribute dialogs open again, with what was entered
+// still in them, when a value is refused.
 #include "AT_CBPropertyDlg.h"
 #include "AT_DrawAttribute.h"
 #include "AT_InsertMemo.h"
@@ -34,6 +36,43 @@
     // directory whether or not the prefix ends in a separator. For example, "/tmp/vk/" gives
     // "/tmp/vk/x" and then "/tmp/vk", and "/tmp/vk/tmp_" gives "/tmp/vk/tmp_x" and then "/tmp/vk".
     return QFileInfo(c.tempFilePrefix() + QStringLiteral("x")).absolutePath();
+}
+
+// Runs the dialog until what it holds can be used: true then, false when the person cancels.
+// refusalOf tells, each time the dialog is accepted, why its values cannot be taken, or gives an
+// empty text. A refusal is shown, and the same dialog opens again with its entries as they were.
+template <typename Dialog, typename RefusalOf>
+bool execUntilUsable(Dialog &dialog, UiServices &ui, const RefusalOf &refusalOf)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString refusal = refusalOf();
+        if (refusal.isEmpty())
+            return true;
+        ui.showMessage(refusal);
+    }
+    return false;
+}
+
+// Why the slide cannot take the properties a dialog collected, or empty. Properties left as the
+// slide has them are not refused, even where the slide itself breaks a rule by now (its
+// background picture may be gone): accepting an untouched dialog is no change.
+QString slidePropertiesRefusal(const TDbClearBookList &books, const TDbSlide *slide, const SlideProperties &p,
+                               bool descriptionModified)
+{
+    if (!descriptionModified && SlidePropertiesOf(slide->Rec) == p)
+        return QString();
+    return books.SlidePropertiesRefusal(slide, p);
+}
+
+// Why an object cannot take the title, or empty: it must not be blank, nor longer than
+// MaxAuthoringTitle.
+QString objectTitleRefusal(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Please enter a title for the object.");
+    if (title.size() > MaxAuthoringTitle)
+        return QStringLiteral("The title is too long, it can have at most %1 characters.").arg(MaxAuthoringTitle);
+    return QString();
 }
 
 } // namespace
@@ -235,10 +274,15 @@
 {
     if (!slide)
         return false;
-    // The form is filled from the slide, and nothing is stored unless the dialog is accepted.
+    // The form is filled from the slide once, and nothing is stored unless the dialog is accepted
+    // with properties the slide can take. Until then it keeps what was typed, the description
+    // included.
     TSlidePropertyForm form(m_books, workDirOf(m_connection), this);
     form.fill(slide);
-    if (form.exec() != QDialog::Accepted)
+    const auto refusal = [&] {
+        return slidePropertiesRefusal(m_books, slide, form.result(), form.descriptionModified());
+    };
+    if (!execUntilUsable(form, m_ui, refusal))
         return false;
     const QString text = form.description();
     // The description pointer is passed only when the text was edited, so an untouched description
@@ -267,17 +311,25 @@
         return false;
     TMediaPropertyForm form(this);
     form.fill(o);
+    // RenameObject refuses a title without a word, so the reason is told here, while the dialog
+    // can still be corrected. The title the object already has is not checked.
+    const auto refusal = [&] {
+        const QString title = form.title();
+        return title == o->Rec.Title ? QString() : objectTitleRefusal(title);
+    };
+    if (!execUntilUsable(form, m_ui, refusal))
+        return false;
     // Accepting with the same title returns false, since nothing changed.
-    if (form.exec() != QDialog::Accepted || form.title() == o->Rec.Title)
+    if (form.title() == o->Rec.Title)
         return false;
     return RenameObject(o, form.title());
 }
 
 bool TAuthorMain::RenameObject(TDbObject *o, const QString &title)
 {
-    // Rejects null objects, titles that are blank after trimming and titles longer than
-    // MaxAuthoringTitle; an identical title counts as done.
-    if (!o || title.trimmed().isEmpty() || title.size() > MaxAuthoringTitle)
+    // Rejects null objects and the titles objectTitleRefusal names, without showing a message; an
+    // identical title counts as done.
+    if (!o || !objectTitleRefusal(title).isEmpty())
         return false;
     if (title == o->Rec.Title)
         return true;
@@ -356,7 +408,11 @@
     // The dialog starts from the active slide's current properties, and its result builds on them.
     const SlideProperties now = SlidePropertiesOf(slide->Rec);
     dialog.fill(now);
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog has no description, so only the properties decide whether it is refused.
+    const auto refusal = [&] {
+        return slidePropertiesRefusal(m_books, slide, dialog.result(now), false);
+    };
+    if (!execUntilUsable(dialog, m_ui, refusal))
         return false;
     return SetSlideProperties(slide, dialog.result(now));
 }
@@ -371,7 +427,10 @@
     if (shapes.isEmpty())
         return false;
     TDrawAttributeFrm dialog(shapes, this);
-    if (dialog.exec() != QDialog::Accepted)
+    // A value out of its range is told while the dialog still holds the other choices.
+    // SetGraphicChoice checks again for callers that come without the dialog.
+    const auto refusal = [&] { return GraphicChoiceRefusal(dialog.choice()); };
+    if (!execUntilUsable(dialog, m_ui, refusal))
         return false;
     return SetGraphicChoice(dialog.choice());
 }
